Once the desktop has granted its hold on screen blanking, nothing checks that the hold still stands. If the screen saver service quits, restarts or is replaced in the middle of a match, or the session bus connection drops, the screen can blank during play on pads. A lost hold should be noticed within about a second and asked for again, with the X server's screen saver as the fallback as at play start. A service that appears mid-match should be asked too. While a granted hold stands, the idle thread should also stop waking fifty times a second.

The idle thread treats a granted cookie as the end of the story. `inhibit_read` starts with `if (!pending) return true;`, so once the Inhibit has been answered the function never reaches `bus_pump` again. From then on, no call to it reads the connection, whatever the bus has to say.

That matters because a cookie is only worth something while the process that granted it is alive and our connection to it stands. If the screen saver service restarts, its new instance most likely knows nothing of our Inhibit. The cookie still sits in `cookies`, though, and the fallback condition requires `cookies.empty()`. So the X server's screen saver is not suspended either, and the rest of the match has no hold at all.

The wait at the top of the loop has a related oddity. `falling_back` is true when a match is on, `tried` is set and `fell_back` is not. A cookie that arrives promptly leaves `fell_back` false, so the thread keeps waking every `step_ms`, which is 20 ms, for the whole match. It wakes about fifty times a second and then does not even look at the bus.

Take a match whose Inhibit is answered with cookie 7 before the fallback is due, and a service that quits a minute later. Under the present lines `pending` is null, `inhibit_read` returns true on each wake, `cookies` still holds 7, and the fallback branch is skipped. With the new lines the thread reads the bus within `watch_ms`, 1000 ms, sees the owner leave, drops cookie 7 and sends a new Inhibit. If the bus answers with an error because there is no such service any more, the X server's screen saver is suspended in the same pass that reads the error.

The bus already announces this kind of event: `NameOwnerChanged` gives a name with its old and new owner. I subscribe to it for `saver_name` only, as soon as Hello has succeeded, so the match rule is queued ahead of any Inhibit on that connection. Passing no error to `dbus_bus_add_match` makes libdbus send the request without waiting for an answer. That is essential here, because a wait inside libdbus would have no limit of ours.

The alternative is to ask the bus periodically who owns the name. That needs another outstanding call with its own time limit, and it could miss a quick restart unless I also remembered the previous owner. Sending a fresh Inhibit at intervals would be worse, since it would pile up cookies. The signal costs one message per connection and one per real change.

Order within a single pump needs care. The reply carrying a cookie and the signal that its service has gone can both be dispatched in the same `bus_pump`, before `inhibit_read` has looked at the reply. If the signal handler only cleared `cookies`, the dead cookie would be stored right after it. I therefore move the handling of the reply into `inhibit_answer`, and the handler calls it first, so the cookie is recorded and then discarded in the order the bus sent things.

The handler distinguishes two cases. When there was an owner before and a cookie is held, the cookie is void and the hold must be renewed. When there is a new owner and no Inhibit is outstanding, there is someone worth asking, which covers a service that starts only after the X fallback has been taken. A new owner seen while an Inhibit is outstanding is ignored, because that is probably the bus starting the service to deliver that very Inhibit.

This also avoids a loop with a service that crashes whenever it is asked. Its arrival is ignored because `pending` is set, and its departure finds `cookies` empty, so `renew` stays false. The error answer sets `refused`, and the match falls back to the X server once. A service that grants and then dies each time can be asked again, but a granted cookie puts the thread on the slow `watch_ms` wait, so that stays at a modest pace.

For a lost connection, `inhibit_read` looks at what goes with it before calling `bus_drop`. An awaited Inhibit counts as refused, as it does today, while a held cookie asks for a renewal. With neither, the connection is simply dropped. In the loop, a renewal just clears `tried`, so the normal path of a match start runs again: a new `fall_back_at`, `bus_connect`, then `inhibit_send`. I prefer this to a second, parallel recovery path with its own timing.

I leave `fell_back` alone when renewing. If the X server's screen saver is already suspended for this match, it should stay so while the bus is asked again. If it is not, the renewed request gets the same grace period as the first one before the fallback. The failure check stays below the `!tried` block, so a refusal read in the same pass still triggers the fallback at once, even when a new Inhibit has just gone out.

The wait now has two speeds. It uses `step_ms` while an Inhibit is outstanding or the fallback is still undecided without a cookie, and `watch_ms` while a match is on and a connection exists. Otherwise it sleeps until the main thread changes something, as before. One second is coarse for a bus but fine here, because desktop idle timeouts are normally counted in minutes. A blocking `poll` on the socket would react faster, but the main thread could then no longer wake the thread through `changed`.

One limit remains: if a service hands its name over but keeps running, it may hold the old Inhibit until our connection closes. The old cookie cannot be returned through the name any more, and the error is on the side of keeping the screen on. The opening comment promises that every cookie is given back exactly once, so it needs a sentence about cookies that die with their service or connection. The comment on the idle thread needs the new wake interval as well.

Tests with a stand-in service on a private bus should pin down four things. After a grant, killing and restarting the service during a match must lead to a second Inhibit, and the match's end must give back only the second cookie. Killing it for good must suspend the X server's screen saver, and starting a service after that fallback must bring an Inhibit. Finally, an undisturbed match must still show exactly one Inhibit and one UnInhibit.

@@ -7,6 +7,11 @@
 // suspended meanwhile; a cookie that comes after its match has ended is given back at
 // once. No call to the bus waits longer than its own limit, the connection's greeting
 // included (a bus that has stopped answering must not leave play without any hold).
+//
+// A cookie is worth nothing once the service that granted it, or the connection it was
+// granted on, is gone. During a match the idle thread therefore watches who owns the
+// service's name: a cookie lost that way is forgotten, not given back, and the desktop is
+// asked again.
 //
 // Where waiting is over (an ending process, or an Inhibit unanswered for pending_max_ms),
 // the connection is closed instead: the desktop's services (GNOME's and KDE's
@@ -65,6 +70,9 @@
 constexpr int send_ms = 1000;
 // The idle thread's step while it waits for the bus.
 constexpr int step_ms = 20;
+// How often it looks at the bus during a match when no answer is awaited, to learn that
+// the service or the connection has gone.
+constexpr int watch_ms = 1000;
 
 const char *const saver_name = "org.freedesktop.ScreenSaver";
 const char *const saver_path = "/org/freedesktop/ScreenSaver";
@@ -77,6 +85,10 @@
 clock_type::time_point pending_since;
 std::vector<dbus_uint32_t> cookies;
 bool x_suspended = false;
+
+// The idle thread's own too: what reading the bus has brought, until its loop takes note.
+bool refused = false; // the Inhibit failed (an error, no answer, the connection lost)
+bool renew = false;   // a granted cookie was lost, or a service to ask has appeared
 
 // The session bus's address: DBUS_SESSION_BUS_ADDRESS, or the usual socket in
 // XDG_RUNTIME_DIR. Never libdbus's autolaunch, which would start a bus of our own.
@@ -144,6 +156,49 @@
         pollfd p{fd, short(POLLIN | (dbus_connection_has_messages_to_send(bus) ? POLLOUT : 0)), 0};
         poll(&p, 1, std::min(left, step_ms));
     }
+}
+
+// Takes the Inhibit's answer if it has come: a cookie, or an error, which sets `refused`.
+void inhibit_answer()
+{
+    if (!pending || !dbus_pending_call_get_completed(pending)) return;
+    DBusMessage *reply = dbus_pending_call_steal_reply(pending);
+    dbus_pending_call_unref(pending);
+    pending = nullptr;
+    dbus_uint32_t cookie = 0;
+    DBusError err;
+    dbus_error_init(&err);
+    const bool ok =
+        reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+        dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+    dbus_error_free(&err);
+    if (reply) dbus_message_unref(reply);
+    if (ok)
+        cookies.push_back(cookie);
+    else
+        refused = true;
+}
+
+// Called by libdbus for every message dispatched; looks only at the service's name
+// changing hands.
+DBusHandlerResult saver_watch(DBusConnection *, DBusMessage *m, void *)
+{
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) ||
+        std::string(name) != saver_name)
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    // An answer dispatched ahead of this signal came from the owner that now goes.
+    inhibit_answer();
+    if (*before && !cookies.empty()) {
+        cookies.clear();
+        renew = true;
+    }
+    // While an Inhibit is awaited, a new owner is the one the bus started to answer it.
+    if (*after && !pending) renew = true;
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
 // Connects to the session bus and greets it (Hello, which names the connection), unless
@@ -188,6 +243,15 @@
         dbus_pending_call_cancel(call);
         dbus_pending_call_unref(call);
     }
+    if (ok) {
+        // Queued ahead of any Inhibit. Given no error to fill in, libdbus does not wait for
+        // the bus's answer.
+        const std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
+                                 "',interface='" + DBUS_INTERFACE_DBUS +
+                                 "',member='NameOwnerChanged',arg0='" + saver_name + "'";
+        ok = dbus_connection_add_filter(bus, saver_watch, nullptr, nullptr);
+        if (ok) dbus_bus_add_match(bus, rule.c_str(), nullptr);
+    }
     if (!ok) bus_drop();
     return ok;
 }
@@ -223,37 +287,24 @@
     return pending != nullptr;
 }
 
-// Reads what the bus has sent: the Inhibit's answer, a cookie or an error. Returns false
-// when the Inhibit failed (an error, the service gone, the connection lost).
-bool inhibit_read()
-{
-    if (!pending) return true;
-    // Replies are matched to their calls as they are dispatched.
+// Reads what the bus has sent: the Inhibit's answer, and the service coming or going. Sets
+// `refused` when the Inhibit failed, and `renew` when the desktop should be asked again.
+void inhibit_read()
+{
+    if (!bus) return;
+    // Replies are matched to their calls, and signals given to saver_watch, as they are
+    // dispatched.
     if (!bus_pump()) {
+        if (pending) refused = true;
+        if (!cookies.empty()) renew = true;
         bus_drop();
-        return false;
-    }
-    if (!dbus_pending_call_get_completed(pending)) {
-        if (ms_until(pending_since + milliseconds(pending_max_ms)) == 0) {
-            bus_drop();
-            return false;
-        }
-        return true;
-    }
-    DBusMessage *reply = dbus_pending_call_steal_reply(pending);
-    dbus_pending_call_unref(pending);
-    pending = nullptr;
-    if (!reply) return false;
-    dbus_uint32_t cookie = 0;
-    DBusError err;
-    dbus_error_init(&err);
-    const bool ok =
-        dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-        dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-    dbus_error_free(&err);
-    dbus_message_unref(reply);
-    if (ok) cookies.push_back(cookie);
-    return ok;
+        return;
+    }
+    inhibit_answer();
+    if (pending && ms_until(pending_since + milliseconds(pending_max_ms)) == 0) {
+        refused = true;
+        bus_drop();
+    }
 }
 
 // Gives every granted cookie back, without waiting for the answers.
@@ -293,9 +344,9 @@
 }
 
 // The idle thread, started by the first idle_inhibit_begin and running until the process
-// ends. It wakes when the main thread changes what it wants, and every step_ms while an
-// answer is awaited; the only thread that speaks to the bus, it takes Allegro's display
-// lock for the X server.
+// ends. It wakes when the main thread changes what it wants, every step_ms while an answer
+// is awaited, and every watch_ms during the rest of a match while there is a bus; the only
+// thread that speaks to the bus, it takes Allegro's display lock for the X server.
 void idle_thread()
 {
     bool tried = false;     // this match has asked the bus (or found none)
@@ -304,9 +355,11 @@
     unsigned seen = 0;
     std::unique_lock<std::mutex> lk(idle->lock);
     for (;;) {
-        const bool falling_back = idle->wanted && !idle->closing && tried && !fell_back;
-        if (pending || falling_back)
-            idle->changed.wait_for(lk, milliseconds(step_ms), [&] { return idle->asked != seen; });
+        const bool playing = idle->wanted && !idle->closing;
+        const bool waiting = pending || (playing && tried && !fell_back && cookies.empty());
+        if (waiting || (playing && bus))
+            idle->changed.wait_for(lk, milliseconds(waiting ? step_ms : watch_ms),
+                                   [&] { return idle->asked != seen; });
         else
             idle->changed.wait(lk, [&] { return idle->asked != seen; });
         seen = idle->asked;
@@ -314,8 +367,12 @@
         const bool closing = idle->closing;
         lk.unlock();
 
-        const bool answered = inhibit_read();
+        inhibit_read();
+        const bool again = renew, failed = refused;
+        renew = refused = false;
         if (want) {
+            // Asked again as at play start; an X screen saver suspended already stays so.
+            if (again) tried = false;
             if (!tried) {
                 tried = true;
                 fall_back_at = clock_type::now() + milliseconds(fallback_ms);
@@ -324,7 +381,7 @@
                 if (!pending && !(bus_connect(fall_back_at) && inhibit_send()))
                     fall_back_at = clock_type::now();
             }
-            if (!answered) fall_back_at = clock_type::now();
+            if (failed) fall_back_at = clock_type::now();
             if (!fell_back && cookies.empty() && ms_until(fall_back_at) == 0) {
                 fell_back = true;
                 x_suspended = x_saver_suspend(true);
